The list tests prove less than they claim once a name occurs more than once. The check that a new equal name becomes the head can hardly fail. An equal name is never inserted between its equals and a later name. The test that Elimina removes the first match compares names alone, so taking the second of two equals would pass. Printing and emptying a list with repeated names should be pinned down too. The tests should show which node was inserted or removed, because equal names look the same in the output.

The list allows the same name more than once, and the rule for where an equal name goes is a subtle one: in front of the head if the head has that name, otherwise behind the equals already there. Elimina has a rule of its own, which is to take the first exact match. Both rules concern nodes and not text, because two nodes named Anna print the same line. A test that looks at names alone cannot see whether either rule holds.

The insertion test knows this and works with node pointers, but one of its two pointer checks is empty. It compares dopo.front() with testa, and dopo is what Nodi returns, which is the nodes of the list in order. Nodi presumably starts its walk at testa, so the two sides are the same pointer wherever the new Anna went. The check reads like proof that the new node became the head, yet it proves nothing.

The second pointer check does carry weight. It drops both ends of dopo and requires the old four nodes in the middle, so it catches a misplaced Anna or Bruno in that one arrangement. However, the arrangement is narrow. The first four nodes are accepted in whatever order they came, because prima is taken only after all of them are in. Besides, every Bruno sits at the tail, so "behind every Bruno" and "at the end of the list" are the same place.

I therefore want to judge each insertion on its own. Before a step I take the nodes, then I insert one name and take the nodes again. The new list must be one node longer, the node at the expected place must have the inserted name, and without that node the remaining ones must be exactly the earlier ones in the same order. If the new node went anywhere else, the erase would drop an old node and leave the new one in, so the comparison with prima would fail.

The steps keep the sequence that the test uses today, Anna, Anna, Bruno, Bruno, Anna, Bruno, and then go on with Carla, Bruno and Carla. The eighth step is the one that matters most. Before it the list holds three Annas, three Brunos and one Carla, and the new Bruno belongs at place 6, counted from 0. A version of Inserisci that put it in front of its equals would leave it at place 3. Erasing place 6 would then drop the last of the old Brunos and keep the new one, so dopo would differ from prima although the names are in perfect order.

The size check has to be an ASSERT, because the iterator that follows is only valid if the list grew as expected. If each step adds one node, every place in the table lies inside the list. The check on all the names also stays, now at the end and with nine names instead of six, so a broken order is still reported in readable form and not only as addresses.

For Elimina the gap is more direct. The test is called EliminaRemovesTheFirstExactMatch, but its loop compares only the output and the names that are left. Take the present row that removes Alfa from Alfa, Alfa, Beta, and call the nodes N0, N1 and N2. Removing N0 leaves N1 and N2, while removing N1 leaves N0 and N2. Both give the names Alfa and Beta and the same output line, so the present checks accept either one.

With the new lines, the loop works out the expected nodes before it calls Elimina. It takes Nodi into rimasti, finds the first node whose nome equals caso.nome, and erases it from the vector. For that row rimasti is N1, N2, so a removal of N1 fails the new comparison. For a name that is not in the list, find_if returns the end and nothing is erased, which means that the rows with inesistente now also require every node to stay where it was.

I considered adding a column with the expected position to the table. That would touch every row and need a special value for the rows where nothing is removed. The search by name says the rule directly, in the words of the test's title, and it serves rows added later without extra data. It needs std::find_if, hence the algorithm header. In the insertion test I do the opposite and write the places out, because computing them there would mean repeating the insertion rule inside its own test.

The order of operations matters for the pointers. The node that Elimina should take leaves rimasti before the call, so in a correct run the vector never holds the address of a freed node when it is compared. Taking a copy of the old nodes and picking the missing one out afterwards would mean handling a pointer whose node is gone, and I prefer to avoid that even where only addresses are compared.

The table gets two more rows with equals away from the head: Alfa, Beta, Beta, where the pair ends the list, and Alfa, Beta, Beta, Gamma, where something follows it. Removing from the head and removing behind a predecessor are probably separate paths in Elimina, and the only row with equals today exercises the head. These rows depend on the pointer comparison to be of much use, since either Beta would leave the same names.

A single removal still does not show that the rule holds when it is applied repeatedly. I want a separate test with Anna, three Brunos and Carla that removes Bruno three times. Each time the expected nodes lose the one at place 1, which is the first Bruno still left. A fourth attempt must answer with inesistente and leave Anna and Carla as the same two nodes. That also pins down that one call removes one node and not every equal.

The two operations that report the whole list deserve the same treatment, though here the output is enough. Visualizza is checked with Bianchi and Verdi, one of each, so a version that skipped a repeated name would pass that test. After one more Bianchi it has to write Bianchi, Bianchi and Verdi between the header and the footer. SvuotaLista likewise has to write a line for each of two Betas after the one for Alfa, then the line for the empty list, and leave testa null.

All of this rests on behaviour that the tests already state: the place of an equal name, the first exact match, and one report for each name. The program needs no change for it, and the expected texts come from the constants in testi. What I cannot read off these lines is how Elimina unlinks a node. I expect it to relink the neighbours and not move names between nodes, because the tail test worries about a link left to the removed node, but that is worth confirming in its code, since the pointer checks depend on it.

@@ -1,6 +1,7 @@
 // Unit tests of the list operations, talking to them through the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -108,18 +109,37 @@
 }
 
 TEST_F(Lista, InserisciPutsAnEqualNameBeforeTheHeadButAfterLaterEquals) {
-    // Equal names print alike, so only the nodes themselves show where a new one went.
-    Riempi({"Anna", "Anna", "Bruno", "Bruno"});
-    const std::vector<const Nodo*> prima = Nodi();
-    Riempi({"Anna", "Bruno"});
-    const std::vector<const Nodo*> dopo = Nodi();
-    // Stops the test here if the chain is wrong, since the iterators below need at least two
-    // nodes. With A1 A2 B1 B2 before, the chain is now A3 A1 A2 B1 B2 B3, and dropping both ends
-    // must give the old four.
-    ASSERT_EQ(Catena(), (Nomi{"Anna", "Anna", "Anna", "Bruno", "Bruno", "Bruno"}));
-    EXPECT_EQ(dopo.front(), testa);
-    EXPECT_EQ(std::vector<const Nodo*>(dopo.begin() + 1, dopo.end() - 1), prima)
-        << "the new Anna goes in front of the head, the new Bruno behind every Bruno";
+    // Equal names print alike, so only the nodes themselves show where a new one went. Each step
+    // inserts one name, and posto is the place its node must take, counted from 0 at the head.
+    const struct {
+        std::string nome;
+        std::ptrdiff_t posto;
+    } passi[] = {
+        {"Anna", 0},   // alone in the list
+        {"Anna", 0},   // in front of a head of the same name
+        {"Bruno", 2},  // at the tail
+        {"Bruno", 3},  // behind its equal
+        {"Anna", 0},   // in front of both Annas
+        {"Bruno", 5},  // behind both Brunos
+        {"Carla", 6},  // at the tail
+        {"Bruno", 6},  // behind every Bruno, yet in front of Carla
+        {"Carla", 8},  // behind its equal
+    };
+    for (const auto& passo : passi) {
+        const std::vector<const Nodo*> prima = Nodi();
+        Riempi({passo.nome});
+        std::vector<const Nodo*> dopo = Nodi();
+        // Stops the test here if the list did not grow by one, since the iterator below needs
+        // posto to lie inside it.
+        ASSERT_EQ(dopo.size(), prima.size() + 1) << passo.nome << " at " << passo.posto;
+        const auto nuovo = dopo.begin() + passo.posto;
+        EXPECT_EQ((*nuovo)->nome, passo.nome) << "at " << passo.posto;
+        // Without the new node the chain must be the old one, node for node; a new node that went
+        // elsewhere would still be in it.
+        dopo.erase(nuovo);
+        EXPECT_EQ(dopo, prima) << passo.nome << " at " << passo.posto;
+    }
+    EXPECT_EQ(Catena(), (Nomi{"Anna", "Anna", "Anna", "Bruno", "Bruno", "Bruno", "Bruno", "Carla", "Carla"}));
 }
 
 TEST_F(Lista, InserisciPromptsAndTakesOneToken) {
@@ -151,6 +171,10 @@
     const std::string elenco = inizioElenco + "Bianchi\nVerdi\n" + fineElenco;
     EXPECT_EQ(Uscita(), elenco + elenco);
     EXPECT_EQ(Catena(), (Nomi{"Bianchi", "Verdi"}));
+    // A name held twice is written twice, a line for each node.
+    Riempi({"Bianchi"});
+    Visualizza();
+    EXPECT_EQ(Uscita(), inizioElenco + "Bianchi\nBianchi\nVerdi\n" + fineElenco);
 }
 
 TEST_F(Lista, EliminaRemovesTheFirstExactMatch) {
@@ -167,6 +191,8 @@
         {{"Alfa", "Beta", "Gamma"}, "Beta", eliminato + "Beta\n", {"Alfa", "Gamma"}},
         {{"Alfa", "Beta", "Gamma"}, "Gamma", eliminato + "Gamma\n", {"Alfa", "Beta"}},
         {{"Alfa", "Alfa", "Beta"}, "Alfa", eliminato + "Alfa\n", {"Alfa", "Beta"}},
+        {{"Alfa", "Beta", "Beta"}, "Beta", eliminato + "Beta\n", {"Alfa", "Beta"}},
+        {{"Alfa", "Beta", "Beta", "Gamma"}, "Beta", eliminato + "Beta\n", {"Alfa", "Beta", "Gamma"}},
         {{"Alfa"}, "alfa", inesistente, {"Alfa"}},
         {{"Alfa"}, "ALFA", inesistente, {"Alfa"}},
         {{"Alfa"}, "Alf", inesistente, {"Alfa"}},
@@ -178,13 +204,40 @@
     // accented letters differ in their second byte alone, 0x89 against 0xa9.
     for (const auto& caso : casi) {
         Riempi(caso.prima);
+        // Names alone would not tell which of two equals went, so the nodes that must stay are
+        // worked out too, before Elimina frees the one that must go.
+        std::vector<const Nodo*> rimasti = Nodi();
+        const auto primo = std::find_if(rimasti.begin(), rimasti.end(),
+                                        [&caso](const Nodo* nodo) { return nodo->nome == caso.nome; });
+        if (primo != rimasti.end()) rimasti.erase(primo);
         Digita(caso.nome + "\n");
         Elimina();
         EXPECT_EQ(Uscita(), chiediEliminare + caso.riga) << caso.nome;
         EXPECT_EQ(Catena(), caso.dopo) << caso.nome;
+        EXPECT_EQ(Nodi(), rimasti) << caso.nome;
         SvuotaLista();
         Uscita();
     }
+}
+
+TEST_F(Lista, EliminaTakesEqualNamesOneAtATimeFromTheFirst) {
+    Riempi({"Anna", "Bruno", "Bruno", "Bruno", "Carla"});
+    std::vector<const Nodo*> rimasti = Nodi();
+    ASSERT_EQ(rimasti.size(), 5U);
+    for (int volta = 0; volta < 3; ++volta) {
+        // The first Bruno still in the list always stands right behind Anna.
+        rimasti.erase(rimasti.begin() + 1);
+        Digita("Bruno");
+        Elimina();
+        EXPECT_EQ(Uscita(), chiediEliminare + eliminato + "Bruno\n") << volta;
+        EXPECT_EQ(Nodi(), rimasti) << volta;
+    }
+    // No Bruno is left, so a fourth removal finds nothing and touches neither neighbour.
+    Digita("Bruno");
+    Elimina();
+    EXPECT_EQ(Uscita(), chiediEliminare + inesistente);
+    EXPECT_EQ(Nodi(), rimasti);
+    EXPECT_EQ(Catena(), (Nomi{"Anna", "Carla"}));
 }
 
 TEST_F(Lista, EliminaAtTheTailLetsALaterNameFollowThePredecessor) {
@@ -232,6 +285,11 @@
     // tests that leave no names.
     SvuotaLista();
     EXPECT_EQ(Uscita(), vuota);
+    // Equal names are reported once for each node.
+    Riempi({"Beta", "Alfa", "Beta"});
+    SvuotaLista();
+    EXPECT_EQ(Uscita(), eliminato + "Alfa\n" + eliminato + "Beta\n" + eliminato + "Beta\n" + vuota);
+    EXPECT_EQ(testa, nullptr);
 }
 
 TEST_F(Lista, ANameThatMemoryCannotHoldLeavesTheListAsItWas) {
